The README's pictures can go stale without anyone noticing: the picture tool can only overwrite them, so finding out whether they still match the program's screen means redrawing them. We want `screen_picture --check PROGRAM FOLDER` to leave the folder alone, name on stderr each of the two pictures that is missing or differs, and exit 1 if there is one, 0 otherwise.

A run that goes wrong halfway should also no longer leave a half-refreshed folder: without `--check`, pictures should be written only after the program has ended with status 0. Any other ending should be reported instead of failing silently.

At present `draw_pictures` mixes two jobs. It drives the program from screen to screen, and as soon as a screen is reached it writes that screen's SVG through `write_picture`, which renders the `vterm_screen` straight into an `std::ofstream`. The rendered text never exists apart from the file, so there is nothing to compare a stored picture with. That is the root of the missing check: the tool can only replace `opening-screen.svg` and `main-screen.svg`, and cannot say whether they were still right.

The same mixing causes the half-refreshed folder. The opening picture is written before the main form is even requested, and the listing picture before the end prompt and the closing screen have been seen. Suppose the program stops responding at the main form: the folder then holds a new `opening-screen.svg` next to an old `main-screen.svg`, although the tool exits with 1. The last step has a smaller flaw. The function returns the comparison of `wait_exit()` with `exited_with(0)` directly, so a program that shows every screen and then exits with status 3 makes the tool exit with 1 without a word on stderr, after both files have been replaced.

Both problems go away if the screens are rendered into strings during the run and the folder is touched only afterwards. I keep `opening_screen` and `main_screen` as two `std::string` values, each taken at the moment its file is written today. This matters because `session.screen()` returns a reference to the live screen, which changes with the next key, so holding on to the reference would not do. The rendered text is the right thing to keep, since it is exactly what goes into the file.

`write_picture` then takes the SVG text instead of the screen, and a companion, `picture_is_current`, reads the file in binary mode and compares it with that text byte for byte. I considered checking by writing fresh pictures into a temporary folder and leaving the comparison to an outside tool. That would need extra scripting around the program, whereas the expected text is already in memory here. An exact comparison is also stricter and simpler than parsing SVG. It relies on `screen_svg` giving the same text for the same screen, which is probably so, because it receives nothing but the screen; that is worth confirming before the check guards anything automatically.

When checking, both pictures should be compared even if the first one is stale, so that a single run names everything that needs redrawing. A plain `&&` between the two calls would skip the second after a failure, so the result for the opening picture goes into a variable first. When writing, `&&` is right, because stopping at the first file that cannot be written is what happens today. A file that cannot be opened gets its own message, `cannot read`, so that a missing picture is not mistaken for one that is out of date.

Creating the folder belongs to writing only. If `create_directories` stayed at the top, a check against a mistyped folder would leave an empty directory behind. It therefore moves below the check, just before the writes. The consequence for an ordinary run is that a folder that cannot be created is reported only after the program has been driven to its end, still through the exception handler in `main`. That is a fair price for leaving the folder untouched when the run fails.

In `main` the option is recognised only as the first argument, and the index of the program's argument follows from it. `screen_picture app out` has `argc` 3, so `first` is 1 and the call does what it does now on a good run. `screen_picture --check app out` has `argc` 4 and gets the usage text and exit status 2 today; with `first` equal to 2 it passes the count and runs the check. `screen_picture --check app` also has `argc` 3, and today it would try to run a program called `--check`; it now gets the usage text and status 2. Both paths still go through `std::filesystem::absolute` before `test_files` changes the working directory, which relative arguments depend on.

For the program that exits with status 3, the new code prints that it did not end with exit status 0, followed by the screen dump, and returns false before any path in the folder is used. The same message covers a program that never ends within the deadline, because `wait_exit` then gives an empty optional, which also differs from `exited_with(0)`. The wording says only that status 0 did not come, so it is true in both cases.

A test of the tool should draw into an empty folder and then check that folder, expecting 0. After one byte of `main-screen.svg` is altered, the check should exit with 1, name that file alone and leave it as it is. With both files removed, it should name both and create neither. A stand-in program that fails before its closing screen should leave existing pictures byte for byte unchanged.

@@ -1,11 +1,14 @@
 // Draws the README's pictures of the program's screen: the program runs in a pseudo-terminal
 // over a two-line Polish text, and the opening screen and the first page of its listing are
-// written as SVG files into the folder given.
-//   screen_picture PROGRAM FOLDER
+// written as SVG files into the folder given, once the program has ended as it should. With
+// --check nothing is written: the files in the folder are compared with what the program
+// shows now.
+//   screen_picture [--check] PROGRAM FOLDER
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -32,46 +35,77 @@
     return false;
 }
 
-bool write_picture(const vterm_screen& screen, const std::filesystem::path& file) {
+bool write_picture(const std::string& svg, const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary);
-    out << pictures::screen_svg(screen);
+    out << svg;
     out.close();
     if (out) return true;
     std::fprintf(stderr, "screen_picture: cannot write %s\n", file.c_str());
     return false;
 }
 
-// The pictures, and the way out past the closing screen; whether all of it came.
-bool draw_pictures(const std::filesystem::path& program, const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+// Whether the file holds exactly this picture; one that is missing does not.
+bool picture_is_current(const std::string& svg, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "screen_picture: cannot read %s\n", file.c_str());
+        return false;
+    }
+    const std::string held(std::istreambuf_iterator<char>(in), {});
+    if (held == svg) return true;
+    std::fprintf(stderr, "screen_picture: out of date: %s\n", file.c_str());
+    return false;
+}
+
+// Runs the program up to its way out past the closing screen, and only then writes the pictures
+// into the folder or, when checking, compares them with the files there; whether all went well.
+bool draw_pictures(const std::filesystem::path& program, const std::filesystem::path& folder, bool checking) {
     const test_files files;  // the program's working directory, so the name is typed short
     files.write(std::string(sample_name), sample_text());
     pty_session session(program.string());
     if (!waited_for(session, at_opening_screen, "the opening screen")) return false;
-    if (!write_picture(session.screen(), folder / "opening-screen.svg")) return false;
+    const std::string opening_screen = pictures::screen_svg(session.screen());
     session.send(" ");
     if (!waited_for(session, waiting_for_name, "the main form")) return false;
     session.send(std::string(sample_name) + "\r");
     if (!waited_for(session, waiting_at(page_prompt), "the first page of the listing")) return false;
-    if (!write_picture(session.screen(), folder / "main-screen.svg")) return false;
+    const std::string main_screen = pictures::screen_svg(session.screen());
 
     session.send(escape);
     if (!waited_for(session, waiting_at(end_prompt), "the end prompt")) return false;
     session.send(escape);
     if (!waited_for(session, at_closing_screen, "the closing screen")) return false;
     session.send(" ");
-    return session.wait_exit() == test_support::exited_with(0);
+    if (session.wait_exit() != test_support::exited_with(0)) {
+        std::fprintf(stderr, "screen_picture: the program did not end with exit status 0\n%s\n",
+                     session.screen_dump().c_str());
+        return false;
+    }
+
+    const std::filesystem::path opening_file = folder / "opening-screen.svg";
+    const std::filesystem::path main_file = folder / "main-screen.svg";
+    if (checking) {
+        // Both are compared whatever the first gives, so that one run names all that is stale.
+        const bool opening_current = picture_is_current(opening_screen, opening_file);
+        return picture_is_current(main_screen, main_file) && opening_current;
+    }
+    std::filesystem::create_directories(folder);
+    return write_picture(opening_screen, opening_file) && write_picture(main_screen, main_file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screen_picture PROGRAM FOLDER\n");
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = checking ? 2 : 1;  // the argument that names the program
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: screen_picture [--check] PROGRAM FOLDER\n");
         return 2;
     }
     try {
-        return draw_pictures(std::filesystem::absolute(argv[1]), std::filesystem::absolute(argv[2])) ? 0 : 1;
+        const std::filesystem::path program = std::filesystem::absolute(argv[first]);
+        const std::filesystem::path folder = std::filesystem::absolute(argv[first + 1]);
+        return draw_pictures(program, folder, checking) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "screen_picture: %s\n", error.what());
         return 1;
